Most readers in the game replies fuzz target compute an answer and throw it away, so a wrong friend name, a mismatched route detail or a changed reward caption goes unnoticed unless something crashes. Make the target hold the friends, hasCollect, route details, daily reward and reply verdict readers to more of what their headers promise: names, catalogue order, sets switched off, route naming and matching, null reward members, and the refusal of an empty reply. Saved inputs must keep reaching the same reader, and the existing checks must stay.

The readers in this target mostly prove that nothing crashes. `friend_name_by_uid` is called and its string is dropped, `apply_route_details` fills trains that nobody looks at, `reward_caption` returns a caption that is discarded, and the verdict of `game_reply_accepted` is ignored. A sanitizer catches a bad read in any of these, but a wrong answer passes silently. The headers state quite exact promises for these functions, so the fuzzer can check them without a second implementation of each reader.

I want these checks inside the readers that exist, not in new ones. The first byte of an input picks the reader by a modulo, so a sixth reader would change what saved inputs mean. Sharpening the present cases keeps every saved input on its reader. I also restrict myself to statements in the headers. Where a header leaves something open, the check has to accept every reading of it, because a false abort costs more time than a missing check.

For friends, the header promises the player's own name for the player's own id, and otherwise the friend's `qzonename`, its `first_name` when that is empty, or a blank when both are. It also says that the look-up reads the uid as a number and that the first friend wins. Take two rows with uid "5" named "A" and "B". Today both names are computed and dropped. With the new checks, `find` must return a row no later than the one being visited, and both rows must give "A". A look-up that kept the last row would abort on the first one, because the pointer it returns would lie after that row.

Two things about names are not fully settled by the header. One is whether a uid such as "077" counts as the player's id, so I demand "我" only for the exact text "77" and accept it as an answer elsewhere. The other is what exactly a blank is, so for a friend without any name I only require a text that is not empty. If `find` gives null for some odd uid, I leave the name unchecked rather than guess. The pointer comparison is sound because `records()` returns the same vector that the loop walks, and `find` probably points into it, since the class keeps positions by uid.

For hasCollect, the present size check stops a reply from producing more progress entries than there are catalogue kinds, but it says nothing about which kinds they are. `CollectionLists` promises progress in catalogue order. I can walk the catalogue once and require each entry's `codes` and `goal` to turn up after the previous match. That still allows fewer entries than kinds, which the existing comment accepts, but it catches a swapped or repeated kind. I compare both members because the catalogue and `CollectionKind` describe them in the same terms.

The same reader always calls `collection_lists` with all four sets on. The header says that a set takes part only when it is switched on, so a second call with all four off must leave `wanted_codes` empty whatever the reply claims. That is a cheap check with no dependence on the pyramid rules, which I would otherwise have to reproduce here.

The most valuable route check concerns `RouteNamer`. It names routes by look-up when it can and by replacing text when the ids make look-ups unsafe, and the two ways are meant to agree. The present namer has the ids "5", "6" and "77", which are digits only and do not contain one another, so it probably takes the look-up path and nothing compares that with replacement. A second namer with one more friend whose id is not digits should fall back to replacing text. I choose the control character "\x01" as that id: `json_text` escapes control characters, so the id cannot occur in a route's text and must not affect any name. Both namers must then give the same number of details with the same `route_names`.

For example, a route whose `fbuids` are `[5, 77]` should be named from 甲 and 我 by either namer. Today only the first result exists and nobody reads it. With the second namer, a slip in either path shows up as a difference. This needs no expected string in the fuzzer, so I do not have to fix the separator or the handling of unknown ids here.

The trains have the distinct oids 1, 2 and 3, so the rule that a detail serves at most one train has nothing to work against. I put two trains on route 1. With a single detail "1", the first train should take it and the second should stay without a route, whereas today only one train asks for it. The checks are that a train's detail reads as its own oid, that no two trains share a detail, and that the second train on route 1 is not served while the first goes without. I do not add a local train with oid 0, because the header rules out a match only by assuming that route oids are positive, and a fuzzed reply may break that assumption.

For the daily reward, the header says that a null member counts as absent. That gives a simple comparison: build the item again without its null members and require the same caption. With `{"cash":5,"exp":null}`, the present code makes one caption and drops it, while the new code also captions `{"cash":5}` and compares the two. Elements that are not objects still go through `reward_caption` once, so numbers, nulls and nested arrays keep their coverage. The comparison applies to objects only, as they alone have members.

Either verdict of `game_reply_accepted` is indeed fine for arbitrary text, with one exception: `reply_ok` is documented as false for an empty reply, and this function is the same verdict without the re-open. An input that holds nothing after the selecting byte reaches that case, so it can be checked, and the comment there has to say so. The extra work is a few more calls per input, which probably slows the route reader most because it now parses the reply for both namers. I accept that for answers that are compared, and running the saved inputs through the target is the right first test of these promises.

@@ -41,7 +41,16 @@
   // uid, would abort here.
   fuzz::check(list.size() == static_cast<int>(friends->size()), "every friend is listed");
   for (const Friend& one : list.records()) {
-    friend_name_by_uid(list, one.uid, "77", "我");
+    const std::string name = friend_name_by_uid(list, one.uid, "77", "我");
+    fuzz::check(one.uid != "77" || name == "我", "the player's own id gives the player's name");
+    // Friends with the same uid all go by the name of the first one. Another spelling of 77 may
+    // stand for the player too, so the player's name is accepted for any uid.
+    const Friend* first = list.find(one.uid);
+    fuzz::check(first == nullptr || first <= &one, "the first friend of a uid is found");
+    if (first != nullptr && name != "我") {
+      const std::string& shown = first->qzonename.empty() ? first->first_name : first->qzonename;
+      fuzz::check(shown.empty() ? !name.empty() : name == shown, "a friend goes by its name");
+    }
     friend_level_text(one.exp, definitions().levels);
   }
 }
@@ -55,6 +64,16 @@
   // adding more than the catalogue has.
   const auto lists = collection_lists(*collected, {true, true, true, true});
   fuzz::check(lists.progress.size() <= collection_catalogue().size(), "progress per catalogue kind");
+  // Every entry must be a catalogue kind that comes after the kind of the entry before it.
+  const auto& catalogue = collection_catalogue();
+  auto kind = catalogue.begin();
+  for (const CollectionKind& one : lists.progress) {
+    while (kind != catalogue.end() && (one.codes != kind->codes || one.goal != kind->goal)) ++kind;
+    fuzz::check(kind != catalogue.end(), "progress in catalogue order");
+    ++kind;
+  }
+  const auto all_off = collection_lists(*collected, {false, false, false, false});
+  fuzz::check(all_off.wanted_codes.empty(), "a set switched off wants no codes");
 }
 
 void read_route_details(std::string_view reply) {
@@ -62,14 +81,36 @@
   // One friend has a name and the other an empty one, so the namer can meet both cases.
   friends.assign({Friend{.uid = "5", .qzonename = "甲"}, Friend{.uid = "6", .qzonename = ""}});
   const RouteNamer namer{friends, "77", "我"};
+  // One more id, not of digits, makes this namer replace text instead of looking ids up. JSON text
+  // escapes control characters, so the extra id occurs in no route and must change no name.
+  std::vector<Friend> more = friends.records();
+  more.push_back(Friend{.uid = "\x01", .qzonename = "乙"});
+  FriendList more_friends;
+  more_friends.assign(more);
+  const RouteNamer replacing_namer{more_friends, "77", "我"};
   const auto details = route_details_of_reply(reply, namer);
   fuzz::check(!details || parse_json(reply), "only JSON gives route details");
   if (!details) return;
-  std::vector<TrainRecord> trains(3);
+  const auto replaced = route_details_of_reply(reply, replacing_namer);
+  fuzz::check(replaced && replaced->size() == details->size(), "the namer changes no route count");
+  for (std::size_t i = 0; i < details->size(); ++i) {
+    fuzz::check((*replaced)[i].route_names == (*details)[i].route_names, "both ways name alike");
+  }
   // Oids 1, 2 and 3 are small enough for the fuzzer to hit in a reply, while other ids have no
-  // train here.
-  for (std::size_t i = 0; i < trains.size(); ++i) trains[i].oid = static_cast<int32_t>(i + 1);
+  // train here. Two trains are on route 1, so that they compete for its details.
+  std::vector<TrainRecord> trains(4);
+  const int32_t oids[] = {1, 1, 2, 3};
+  for (std::size_t i = 0; i < trains.size(); ++i) trains[i].oid = oids[i];
   apply_route_details(trains, *details);
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    const RouteDetail* route = trains[i].route;
+    if (route == nullptr) continue;
+    fuzz::check(text_to_int(route->oid) == trains[i].oid, "a train gets a detail of its route");
+    for (std::size_t j = 0; j < i; ++j) {
+      fuzz::check(trains[j].route != route, "a detail serves at most one train");
+    }
+  }
+  fuzz::check(trains[0].route || !trains[1].route, "trains are served in list order");
 }
 
 void read_daily_reward(std::string_view reply) {
@@ -81,7 +122,17 @@
   if (items == nullptr || !items->is_array()) return;
   // The elements are passed on whatever their JSON type, so the caption code has to cope with
   // numbers, nulls and nested arrays too.
-  for (const auto& item : items->get_array()) reward_caption(item, definitions());
+  for (const auto& item : items->get_array()) {
+    const std::string caption = reward_caption(item, definitions());
+    if (!item.is_object()) continue;
+    // A null member counts as absent, so leaving it out must give the same caption.
+    boost::json::object present;
+    for (const auto& member : item.get_object()) {
+      if (!member.value().is_null()) present.emplace(member.key(), member.value());
+    }
+    const boost::json::value without_nulls(present);
+    fuzz::check(reward_caption(without_nulls, definitions()) == caption, "null counts as absent");
+  }
 }
 
 }  // namespace
@@ -95,8 +146,10 @@
     case 1: read_collections(reply); break;
     case 2: read_route_details(reply); break;
     case 3: read_daily_reward(reply); break;
-    // Either verdict is fine; the call is there to show crashes.
-    case 4: game_reply_accepted(reply); break;
+    // Either verdict is fine for a reply with text in it, but an empty one is never accepted.
+    case 4:
+      fuzz::check(!game_reply_accepted(reply) || !reply.empty(), "an empty reply is refused");
+      break;
   }
   return 0;
 }
